x_client_engine_update and x_client_engine_update_async hand a rule file's path to the engine exactly as the caller wrote it. The engine is another process with its own working directory, so a relative path can miss a file that the caller sees, or name a different one.

A relative path that names a regular file from the caller's working directory should reach the engine as that file's absolute path. If the absolute path doesn't fit in PATH_MAX, the call should return client_invalid. Absolute paths, and relative ones that name no such file, should go out as given.

Both update functions that take a path do the same thing today. They ask is_path whether the string is usable, and then pass the caller's pointer on as the payload of engine_update or engine_update_async. Nothing between the check and the call looks at what the path refers to. The client talks to the engine over a local IPC endpoint, so the string is interpreted in another process.

That is harmless for an absolute path and wrong for a relative one. A relative path has a meaning only together with a working directory, and the one the caller has in mind is its own. The engine can only apply the directory it was started in. The two may coincide, but nothing in these functions makes sure of it, so whether the same call loads the right file depends on how both processes were launched.

Take a caller whose working directory is /opt/agent and which passes "rules/ioc.dat", a file that exists there. Under the present lines the payload is those 13 characters, and an engine running in / would presumably look for /rules/ioc.dat. Under the new lines the payload is "/opt/agent/rules/ioc.dat", 24 characters, and it means the same file wherever the engine runs.

The library is the right place to solve this, because it runs inside the caller's process and is the last code that still knows the caller's directory. The engine could only do it if the directory travelled along in the record, which would change the protocol. Asking each caller to build absolute paths would work too, but then each of them has to know about a process boundary that the library otherwise hides.

I don't want to make every relative path absolute without looking. A caller may rely today on a path that is relative to the engine's directory, and a blind conversion would break it. So engine_path converts a path only when it names a regular file from the caller's directory, and returns the given text in all other cases. If both directories hold a file of that name, the caller's one now wins. That is the intended difference.

The test is for a regular file rather than for mere existence. A directory called "rules" next to the caller says nothing about a rule file "rules" in the engine's directory, so it should not take the name over. fs::is_regular_file follows symbolic links, so a link to a rule file counts as that file. A missing file is not an error for the library to report: "missing.dat" leaves as "missing.dat" under both the present and the new lines, and the engine decides what code it deserves.

For the conversion I choose fs::absolute, which puts the working directory in front and leaves the rest alone. fs::canonical would also resolve links, and the engine would then be told a name that the caller never used. Removing ".." components textually is worse, because after a symbolic link to a directory the shortened path can name another file. The result may therefore contain "./" or "../" in the middle, which any open call handles.

The length needs a second look. is_path accepts a string whose strlen is below PATH_MAX, but the absolute form is longer than what was checked. With a PATH_MAX of 4096, a relative path of 4000 characters passes, and behind a directory of 100 characters it becomes 4101. Today those 4000 characters are sent as they are. With the new lines the call returns client_invalid, the same code that an overlong path already gets. I move the comparison into fits_path so that both checks share one bound.

Sending the short form in that case would be the alternative, but it brings back the ambiguity at the one moment when the library knows that the caller means its own file. A clear refusal is better than an update that may load something else.

Exceptions matter here, because these are C functions. is_path cannot throw, so it can safely run outside any try block today. Building an fs::path and a std::string allocates, and that can throw. with_path therefore has its own catch that returns client_failed, as x_client_start's handler does. The filesystem queries take a std::error_code, so a deleted working directory or an unreadable one doesn't end up there: the path simply goes out as given.

The order of the checks stays useful. with_path refuses a null, empty or overlong path before plain_call or order_update is reached, so the comment in x_client_engine_update about client_invalid while offline remains true. A good path on a client that isn't started still goes on to plain_call or order_update, which look for the session. The only extra work in that case is a look at the file system.

The asynchronous function raises a question of lifetime, since the resolved path is a local string of with_path and is gone when the call returns. order_update hands the payload to session.order, and x_client_engine_update_by_data goes the same way under a header that promises that its data is copied before the call returns. So a temporary is enough for the path as well, and I state that at order_update. It also means that the directory in force at the moment of the call counts, even if the caller changes it before the callback runs.

I keep the two exported signatures and put the shared steps into with_path, which takes a body in the same manner as with_session. Each function then only says which call it makes with the resolved text. No engine call, record field or return code is new, so an engine needs no change: it receives a path as before, only a more useful one. The remaining addition is the set of standard headers for the file system, strings and error codes.

A test should run against a stand-in engine that records payloads, with the test's working directory set to a temporary one. It should pin down that a relative path to an existing file arrives as directory plus "/" plus path through both functions. It should also check that an absolute path, a missing file and a directory name arrive unchanged, that an absolute form that is too long gives client_invalid without a request, and that null and empty paths still give client_invalid on a client that isn't started.

@@ -1,6 +1,10 @@
 /* libqdccl.so: the functions of engine/qd_client.h. */
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "agent/client/client_buffers.h"
@@ -16,6 +20,8 @@
 using kze::engine::engine_call;
 using kze::engine::event_kind;
 using kze::engine::new_buffer;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -64,7 +70,8 @@
 }
 
 // The engine type goes to the engine as the call's first number. The type that comes back with the
-// completion is the one handed to the caller's callback.
+// completion is the one handed to the caller's callback. The payload is copied before this returns,
+// so it may be a view of a temporary, as a resolved path is.
 int order_update(engine_call call, enum _engine_type type, std::string_view payload,
                  qd_update_cb callback, void *context) {
     return with_session([&](client_session &session) {
@@ -79,11 +86,59 @@
     });
 }
 
+/* Whether a path of that length fits in PATH_MAX bytes together with its terminator. */
+bool fits_path(std::size_t length) {
+    // With 4096, for example, at most 4095 characters pass.
+    return length < PATH_MAX;
+}
+
 /* Null and empty paths are no paths. */
 bool is_path(const char *path) {
-    // strlen below PATH_MAX means the path and its terminator fit in PATH_MAX bytes. With 4096,
-    // for example, at most 4095 characters pass.
-    return path != nullptr && path[0] != '\0' && std::strlen(path) < PATH_MAX;
+    return path != nullptr && path[0] != '\0' && fits_path(std::strlen(path));
+}
+
+/* Whether the path names a regular file as this process sees it. */
+bool is_own_file(const fs::path &path) {
+    // Links are followed. An error, for instance a directory that can't be searched, counts as no
+    // file.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+/*
+ * The path as the engine is to get it. The engine has a working directory of its own, so a relative
+ * path that names a file from the caller's directory is made absolute. Any other path stays as it
+ * was given: it may be meant from the engine's directory, and if it is wrong, the engine says so.
+ */
+std::string engine_path(const char *path) {
+    const fs::path given(path);
+    if (given.is_absolute() || !is_own_file(given)) {
+        return path;
+    }
+    // Links and ".." are left in place: resolving links would change the name that the engine is
+    // told, and dropping ".." behind a link could lead to another file.
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    return error ? std::string(path) : full.string();
+}
+
+/* Runs the body with the path for the engine; what is no path is refused without running it. */
+template <typename Body>
+int with_path(const char *path, Body body) {
+    if (!is_path(path)) {
+        return client_invalid;
+    }
+    // Resolving the path allocates memory, outside of what with_session guards.
+    try {
+        const std::string resolved = engine_path(path);
+        // The absolute path is longer than the one checked above, so it is measured again.
+        if (!fits_path(resolved.size())) {
+            return client_invalid;
+        }
+        return body(std::string_view(resolved));
+    } catch (...) {
+        return client_failed;
+    }
 }
 
 bool is_data(const char *data, unsigned int len) {
@@ -124,15 +179,18 @@
 QDCCL_FUNCTION int x_client_engine_update(enum _engine_type type, const char *path) {
     // Input is checked before any session is sought, so a bad path gives client_invalid even while
     // offline.
-    return is_path(path) ? plain_call(engine_call::engine_update, type, 0, path) : client_invalid;
+    return with_path(path, [&](std::string_view resolved) {
+        return plain_call(engine_call::engine_update, type, 0, resolved);
+    });
 }
 QDCCL_CHECK(x_client_engine_update);
 
 QDCCL_FUNCTION int x_client_engine_update_async(enum _engine_type type, const char *path,
                                                 qd_update_cb callback, void *context) {
-    return is_path(path)
-               ? order_update(engine_call::engine_update_async, type, path, callback, context)
-               : client_invalid;
+    // The path is resolved now, so a later change of the working directory doesn't matter.
+    return with_path(path, [&](std::string_view resolved) {
+        return order_update(engine_call::engine_update_async, type, resolved, callback, context);
+    });
 }
 QDCCL_CHECK(x_client_engine_update_async);
 
